The tread mark tests leave much of the trail's behaviour open. The spacing test drives the tank along x only and counts the points without checking where they fall. The start cases never leave soft ground for open ground, never enter it, and try the option and the minimised window only against a vehicle that has just started. A mark that already has a point never reaches a bridge, and a wheeled vehicle's pair is not followed past its first points. Cover these situations, keeping the present checks, so that a misplaced or dropped mark fails a test.

The spacing test moves the tank one unit a step along x, calls ExtendMark at each step, and keeps the point count of the centre line. At the end it expects a null mark and 9 points, and at the finishing step it also expects a length above 64 and a lifetime of 60. Those are good checks, but they describe the mark only in total. Nothing in the test reads the coordinates of a point.

That matters because the test passes a tread point of (-4, 2, 0), which looks like a deliberate offset, and then never checks that the offset has any effect. Suppose ExtendMark ignored it. The tank would still start at x 100, points would still fall 9 units apart, and the test would still see 9 points and a length of 72. With the new lines the first point has to be at (96, 102), so a point at (100, 100) fails on both coordinates.

The second weakness is the direction. Every step adds to x, so a gap computed from x alone, or from a signed difference, would satisfy the present test. I want the same drive repeated backwards along x and forwards along y. With a gap taken from x alone, the drive along y would lay one point and never another, and the mark would still be open after 200 steps.

The expected positions follow from the comment above the test: a gap of exactly 8 is not enough, so points fall at steps 0, 9, 18 and so on. Driving along y, the third point belongs to step 18 and must be at (96, 120). Driving backwards along x, the ninth point belongs to step 72 and must be at (24, 102). The formula is the start plus the tread point, plus 9 units per point in the direction of travel.

I keep the directions to the two axes. A diagonal drive would make the expected step depend on how the gap is computed, and the project has both an exact length and a cheap estimate for 2-D vectors. I do not want the test to fix that choice by accident. Along one axis either measure should agree, so these cases state the spacing rule and nothing more.

A table of directions with one loop suits the file, since the start test already works that way. Three copies of the drive would be longer and could drift apart. Each row builds its own TrailWorld, so no mark or position carries over, and SCOPED_TRACE names the row when something fails. The null check after the drive becomes an ASSERT, because the later checks describe a finished mark and would only add noise if it were still open.

ExtendMark clears the caller's pointer when it finishes a mark. The present loop copies the pointer before every call to get around that. One copy taken right after StartMark does the same job, because it is the same mark for the whole drive. The length and lifetime checks can then follow the loop, and since the mark must be null by then, they cannot be skipped silently as they could inside an if.

The table of start cases covers leaving soft ground only for a road. The declaration of ShouldStartPair says that a pair starts when the vehicle has just left a swamp or bridge, without asking what it drives onto, so soft to open should start one as well. Two neighbouring changes should not: open to soft enters the swamp instead of leaving it, and road to open never touches soft ground. Together these rows separate leaving soft ground from any other change of ground.

The rows for the option and the minimised window both use the idle to starting change. If the option guarded only that branch, a vehicle coming out of a swamp would still lay marks with the option off, and the table would not notice. Repeating the soft to road change with each switch gives false in both rows, while the same change without a switch is already listed as true. The comment above the table speaks of the last two rows repeating the first row's motion, which stops being true, so it has to be reworded.

The opening comment names a bridge as one of the two ways a mark is finished. The more realistic situation is a tank that has already laid part of a trail and then drives onto the bridge. I lay one point with no bridge set and assert that the mark is still open. Then I set the terrain's bridge, move the tank from x 100 to 109 and extend again. The mark must become null with 2 points and a lifetime of 60.

The distance of 9 in that case is chosen on purpose. It is past the spacing, so a second point is due in that call, and the mark ends with that point as its last. With a smaller move the result would depend on whether the bridge is looked at when no point is due, which is a separate question. The length of 9 is also far below 64, so only the bridge can explain the ending.

The wheeled test looks at the y of the first two points, 301.5 and 298.5, and stops there. The wheel points are also 2 units ahead in x, so both first points should have x 302. More importantly, one Move shows only that the pair is created. A vehicle that replaced its pair, or forgot it, on the following Move would pass today.

I therefore remember both marks, set the previous and current motion states to moving, put the vehicle at x 309 and call Move again. Driving on is not a start, so the two pointers must be unchanged, and the gap of 9 gives each mark its second point at x 311 with the same y as before. This relies on Move extending the open marks on each call, which the declared role of Move and the first points laid by the first call both support.

Everything here rests on members the tests already use: the points, count, length and lifetime of a mark, the fake bridge and the public vehicle fields. No production code has to change. The count of 9, the length above 64, the lifetime of 60 and both y values of the wheeled vehicle stay checked, so the new cases only narrow what the trail code may do.

@@ -1,5 +1,6 @@
 // Tread marks behind the ground vehicles: when a pair starts, a point every
-// 8 units, finished after 64 units or on a bridge.
+// 8 units and where it falls, finished after 64 units or on a bridge, and the
+// pair a wheeled vehicle carries on from one Move to the next.
 #include "units/TreadMarkTrail.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,9 @@
         int32_t ground;
         bool starts;
     };
-    // A pair starts on a change, not on a state: idle to starting, or soft ground to road. The
-    // last two rows repeat the first row's motion with the option off or the window minimised, so
-    // the false there comes from that switch alone.
+    // A pair starts on a change, not on a state: idle to starting, or soft ground to road or open
+    // ground. The rows with the option off or the window minimised repeat a change that starts a
+    // pair in another row, so the false there comes from that switch alone.
     const Case cases[] = {
         {"just started", true, false, kMotionIdle, kMotionStarting, kGroundOpen, kGroundOpen, true},
         {"driving on", true, false, kMotionMoving, kMotionMoving, kGroundOpen, kGroundOpen, false},
@@ -56,6 +57,11 @@
         {"still in the swamp", true, false, kMotionMoving, kMotionMoving, kGroundSoft, kGroundSoft, false},
         {"option off", false, false, kMotionIdle, kMotionStarting, kGroundOpen, kGroundOpen, false},
         {"minimised", true, true, kMotionIdle, kMotionStarting, kGroundOpen, kGroundOpen, false},
+        {"swamp to open ground", true, false, kMotionMoving, kMotionMoving, kGroundSoft, kGroundOpen, true},
+        {"into a swamp", true, false, kMotionMoving, kMotionMoving, kGroundOpen, kGroundSoft, false},
+        {"road to open ground", true, false, kMotionMoving, kMotionMoving, kGroundRoad, kGroundOpen, false},
+        {"left a swamp, option off", false, false, kMotionMoving, kMotionMoving, kGroundSoft, kGroundRoad, false},
+        {"left a swamp, minimised", true, true, kMotionMoving, kMotionMoving, kGroundSoft, kGroundRoad, false},
     };
     for (const Case& c : cases) {
         TrailWorld world;
@@ -74,28 +80,44 @@
 // 72 and finishes the mark.
 TEST(TreadMarkTrailTest, PointEveryEightUnitsFinishedAfterSixtyFour)
 {
-    TrailWorld world;
-    TreadMark* mark = treadmarks::StartMark(*world.tank);
-    ASSERT_NE(mark, nullptr);
+    struct Case
+    {
+        const char* name;
+        float dx;
+        float dy;
+    };
+    // One unit a step; the tank is moved without being turned.
+    const Case cases[] = {
+        {"along x", 1.0f, 0.0f},
+        {"back along x", -1.0f, 0.0f},
+        {"along y", 0.0f, 1.0f},
+    };
     const Vector3 treadPoint(-4.0f, 2.0f, 0.0f);
-    int points = 0;
-    float x = 100.0f;
-    // One unit a step along x: a point at the first step, then one every 9.
-    for (int step = 0; step < 200 && mark != nullptr; ++step) {
-        world.tank->mPosition.x = x;
-        // ExtendMark sets the caller's pointer to null when it finishes a mark, so the old pointer
-        // is kept for reading the count, length and lifetime.
-        TreadMark* before = mark;
-        treadmarks::ExtendMark(*world.tank, mark, treadPoint);
-        points = before->GetCentreLine().mPoints.mCount;
-        if (mark == nullptr) {
-            EXPECT_GT(before->GetCentreLine().mLength, 64.0f);
-            EXPECT_FLOAT_EQ(before->mLifetime, 60.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrailWorld world;
+        TreadMark* mark = treadmarks::StartMark(*world.tank);
+        ASSERT_NE(mark, nullptr);
+        // ExtendMark sets the caller's pointer to null when it finishes a mark, so a second pointer
+        // is kept for reading the points, length and lifetime.
+        TreadMark* laid = mark;
+        for (int step = 0; step < 200 && mark != nullptr; ++step) {
+            world.tank->mPosition.x = 100.0f + c.dx * static_cast<float>(step);
+            world.tank->mPosition.y = 100.0f + c.dy * static_cast<float>(step);
+            treadmarks::ExtendMark(*world.tank, mark, treadPoint);
         }
-        x += 1.0f;
-    }
-    EXPECT_EQ(mark, nullptr);
-    EXPECT_EQ(points, 9);
+        ASSERT_EQ(mark, nullptr);
+        const Polygon& line = laid->GetCentreLine();
+        EXPECT_GT(line.mLength, 64.0f);
+        EXPECT_FLOAT_EQ(laid->mLifetime, 60.0f);
+        ASSERT_EQ(line.mPoints.mCount, 9);
+        // The first point is the start (100, 100) moved by the tread point, the others 9 apart.
+        for (int i = 0; i < 9; ++i) {
+            const float gone = 9.0f * static_cast<float>(i);
+            EXPECT_FLOAT_EQ(line.mPoints.mData[i].x, 96.0f + c.dx * gone);
+            EXPECT_FLOAT_EQ(line.mPoints.mData[i].y, 102.0f + c.dy * gone);
+        }
+    }
 }
 
 TEST(TreadMarkTrailTest, FinishedOnABridge)
@@ -115,6 +137,25 @@
     EXPECT_FLOAT_EQ(laid->mLifetime, 60.0f);
 }
 
+// A mark already under way ends on the bridge, with the point laid there as its last.
+TEST(TreadMarkTrailTest, MarkUnderWayFinishedOnABridge)
+{
+    TrailWorld world;
+    physicaltest::FakeBridge& bridge = world.Add<physicaltest::FakeBridge>(Vector3(200, 100, 0));
+    TreadMark* mark = treadmarks::StartMark(*world.tank);
+    ASSERT_NE(mark, nullptr);
+    TreadMark* laid = mark;
+    treadmarks::ExtendMark(*world.tank, mark, Vector3(0, 0, 0));
+    ASSERT_EQ(mark, laid);
+    // 9 units on, a second point is due and the terrain now reports the bridge.
+    world.mTerrain.mBridge = &bridge;
+    world.tank->mPosition.x = 109.0f;
+    treadmarks::ExtendMark(*world.tank, mark, Vector3(0, 0, 0));
+    EXPECT_EQ(mark, nullptr);
+    EXPECT_EQ(laid->GetCentreLine().mPoints.mCount, 2);
+    EXPECT_FLOAT_EQ(laid->mLifetime, 60.0f);
+}
+
 // Without the template no mark is laid.
 TEST(TreadMarkTrailTest, NoTemplateNoMark)
 {
@@ -128,7 +169,7 @@
     EXPECT_EQ(none, nullptr);
 }
 
-// A wheeled vehicle lays its two marks from its front wheels.
+// A wheeled vehicle lays its two marks from its front wheels and carries them on as it drives.
 TEST(TreadMarkTrailTest, WheeledLaysTwoMarks)
 {
     TrailWorld world;
@@ -149,6 +190,23 @@
     // The wheel offsets of 1.5 and -1.5 are added to the vehicle's y of 300.
     EXPECT_FLOAT_EQ(left.y, 301.5f);
     EXPECT_FLOAT_EQ(right.y, 298.5f);
+    // Both wheels are 2 ahead of the vehicle's x of 300.
+    EXPECT_FLOAT_EQ(left.x, 302.0f);
+    EXPECT_FLOAT_EQ(right.x, 302.0f);
+
+    // Driving on starts no new pair: 9 units further the same marks get their second points.
+    TreadMark* const laid[2] = {scout.mTreadMarks[0], scout.mTreadMarks[1]};
+    scout.mPreviousMotionState = kMotionMoving;
+    scout.mMotionState = kMotionMoving;
+    scout.mPosition.x = 309.0f;
+    scout.Move(0.0f);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(scout.mTreadMarks[i], laid[i]);
+        ASSERT_EQ(laid[i]->GetCentreLine().mPoints.mCount, 2);
+        const Vector2 second = laid[i]->GetCentreLine().mPoints.mData[1];
+        EXPECT_FLOAT_EQ(second.x, 311.0f);
+        EXPECT_FLOAT_EQ(second.y, i == 0 ? 301.5f : 298.5f);
+    }
 }
 
 } // namespace
